Both PackedStrings tests spell out the same sequence by hand: add the items one by one, then check that they read back. The first test also works out in a loop condition how many short items fill the first block, so a wrong length there would go unnoticed and the boundary would no longer be tested. Please remove the repetition and make the block arithmetic explicit, with an inexact fill rejected at compile time. The items stored should stay the same. The items added before the clear should be read back too, and a failed add should say which item failed.

The two tests share one procedure. Each builds a vector of items, passes each of them to `TryAdd` under `ASSERT_TRUE`, and then calls `ExpectReadsBack`. The second test also has a separate loop of 10,000 additions before `Clear`, and those items are only added. If the store mangled them, this test would not notice, because it goes straight on to clear them. The plain `ASSERT_TRUE` also gives no hint about which item was refused, although the read-back check prints the index and length.

The other awkward part is the `while` condition that fills the first block. It takes `items.size() - 1` to leave out the 14-byte item, multiplies by `10 + EndBytes`, adds `14 + EndBytes`, and stops once the total is no longer below `Block`. With today's numbers that is right: the 14-byte item takes 16 bytes, each 10-byte item takes 12, and 16 + 5460 × 12 is exactly 65536. However, the condition only says that the total has reached the block size, not that it has hit it exactly. The comment promises a block filled to its last byte, and nothing enforces that promise.

An example shows the risk. Suppose someone changes the short length from 10 to 9, so that each short item costs 11 bytes. The present loop stops after 5957 short items, at a total of 65543 bytes, which is 7 more than the block has. The last short item would then open the second block, and the empty item commented as beginning the next block would no longer do so. The test would probably still pass, but without the case it was written for. With the count computed by division, the same change gives 5956 short items and 65532 bytes, and a `static_assert` against `Block` refuses to compile. For the present lengths the count is (65536 − 16) / 12 = 5460, so the list of items is the same as before.

I therefore want a small `constexpr` function, `Cost`, that gives the block bytes an item takes with its end, so that `+ EndBytes` is not repeated in each term. `AppendItems` then appends a number of items of one length, each seeded with its index in the list. Those are the seeds used now: 0 for the 14-byte item, 1 to 5460 for the 10-byte ones, and 0 to 9,999 for the 12-byte items of the second test. I could have kept the loop and asserted the total at run time afterwards, but the lengths are all constants, so the compiler can check them earlier and the loop condition is no longer needed.

For the add-and-check sequence I extend the existing helper rather than put a second one beside it. Both tests always add and then read back, so one function, `ExpectStores`, can do both on an empty store. It takes the store by non-const reference, because the second test has to use the same object again after `Clear`. Its name changes because it no longer only reads. The helper sits in the test's unnamed namespace, so no other file can be calling it.

One detail of googletest matters here. An `ASSERT_` inside a helper returns from the helper, not from the test. Today a refused addition before `Clear` ends the second test at once. To keep that, the first call there goes inside `ASSERT_NO_FATAL_FAILURE`. The other two calls are the last statement of their tests, so they need no wrapper. The count check right after `Clear` stays as it is.

The extra read-back is a real gain in coverage. The 10,000 items of 12 bytes cost 14 bytes each, 140,000 in total, so they spread over three blocks, and `Clear` is now known to start from a store that held them correctly. The failure text improves as well: if the empty item after the full block were refused, the message would now name item 5461 of length 0.

@@ -12,6 +12,9 @@
 constexpr std::size_t Block = PackedStrings::BlockBytes;
 constexpr std::size_t EndBytes = 2; // what an item costs a block besides its bytes
 
+// The bytes of a block that an item of `length` bytes takes, its end included.
+constexpr std::size_t Cost(std::size_t length) { return length + EndBytes; }
+
 // An item of `length` bytes that differs from its neighbours and holds every byte value.
 std::string Item(std::size_t length, std::size_t seed)
 {
@@ -21,8 +24,18 @@
     return item;
 }
 
-void ExpectReadsBack(const PackedStrings& store, const std::vector<std::string>& items)
+// Appends `count` items of `length` bytes to the list, each seeded with its index there.
+void AppendItems(std::vector<std::string>& items, std::size_t count, std::size_t length)
 {
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(Item(length, items.size()));
+}
+
+// Adds the items to an empty store, then reads every one of them back.
+void ExpectStores(PackedStrings& store, const std::vector<std::string>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ASSERT_TRUE(store.TryAdd(items[i])) << "item " << i << " of length " << items[i].size();
     ASSERT_EQ(store.Count(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         ASSERT_EQ(store.At(i), items[i]) << "item " << i << " of length " << items[i].size();
@@ -32,9 +45,10 @@
 {
     std::vector<std::string> items;
     // Items that fill the first block to its last byte: 14 + 5460 × 10 bytes with their ends.
-    items.push_back(Item(14, 0));
-    while ((items.size() - 1) * (10 + EndBytes) + 14 + EndBytes < Block)
-        items.push_back(Item(10, items.size()));
+    constexpr std::size_t Tens = (Block - Cost(14)) / Cost(10);
+    static_assert(Cost(14) + Tens * Cost(10) == Block);
+    AppendItems(items, 1, 14);
+    AppendItems(items, Tens, 10);
     items.push_back("");                            // begins the next block
     items.push_back(Item(Block - EndBytes, 1));     // the longest that a block of its own holds with its end
     items.push_back(Item(Block - EndBytes + 1, 2)); // too long for that: a block of only this item
@@ -44,22 +58,18 @@
         items.push_back(Item(i % 9, i));
 
     PackedStrings store;
-    for (const auto& item : items)
-        ASSERT_TRUE(store.TryAdd(item));
-    ExpectReadsBack(store, items);
+    ExpectStores(store, items);
 }
 
 TEST(PackedStrings, ClearedStoreStartsAgain)
 {
     PackedStrings store;
-    for (std::size_t i = 0; i < 10'000; ++i)
-        ASSERT_TRUE(store.TryAdd(Item(12, i)));
+    std::vector<std::string> before;
+    AppendItems(before, 10'000, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectStores(store, before));
     store.Clear();
     EXPECT_EQ(store.Count(), 0u);
-    const std::vector<std::string> items{Item(5, 1), "", Item(Block, 2), Item(1, 3)};
-    for (const auto& item : items)
-        ASSERT_TRUE(store.TryAdd(item));
-    ExpectReadsBack(store, items);
+    ExpectStores(store, {Item(5, 1), "", Item(Block, 2), Item(1, 3)});
 }
 
 } // namespace
